The tests for keyboard translation describe the delivered keys in several places. The table says it holds every key that reaches the framework, yet it lists only a few sample letters and digits. Two tests then fill in the rest with their own letter and digit ranges, and both look at the same keys. State the expected code of a GLFW key once, and check the key space against it in a single pass, so that a change to the delivered keys has one obvious home. Keep every present check, including the total of 78. The separate DeliveredKeysGetTheirFrameworkCode test may go once its checks are covered.

The comment above kDelivered claims that the table holds every key that reaches the framework, but that is not true. For letters it has only GLFW_KEY_A, GLFW_KEY_M and GLFW_KEY_Z, and for digits only 0, 5 and 9. The remaining letters and digits are known only to the tests that read the table, and each of those tests adds them in its own way.

DeliveredKeysGetTheirFrameworkCode walks the table and then runs two more loops, over A to Z and over 0 to 9, so the six sample keys are checked twice. EveryGlfwKeyIsEitherDeliveredOrIgnored walks the key space from -1 to GLFW_KEY_LAST and builds a listed flag from the same two ranges plus a scan of the table. That flag says only that a key may produce some code, not which one, so the second test cannot stand without the first. The set of delivered keys is therefore written down three times, and none of the three is complete by itself.

What both tests need is one answer to one question: which code should this GLFW key number give? I put that into ExpectedCode. It returns the number itself for letters and digits, because GLFW numbers those keys by their ASCII codes. For the other keys it returns the code from the table, and for a key that is in neither group it returns 0. The table loses its six sample entries and becomes kNamedKeys, with a comment that says letters and digits are left out.

With that function, the pass over the key space can compare TranslateKey(k) with ExpectedCode(k) directly. This one comparison covers both old questions, since a delivered key must give its exact code and any other key must give 0. DeliveredKeysGetTheirFrameworkCode would then repeat a subset of the same comparisons, so I fold it into the remaining test. Anyone who selects that test by name will notice that it is gone, but its assertions are all still made, because every key in the table and both ranges lies between -1 and GLFW_KEY_LAST.

I also consider writing all 26 letters and 10 digits into the table. That would make the old comment true, but it adds 36 entries whose code always equals their key number, which a reader would have to check one by one. Building a full list at run time would work as well, but the key space test would still have to search it for each key and would still need a separate check of the codes. A function from key to code fits the comparison better.

Some examples show that nothing is lost. For GLFW_KEY_C, which is 67, the table has no entry today, and only the A to Z loop checks that the code is 67. If TranslateKey gave 68 instead, the first test would fail while the key space test would accept it as listed. Under the new lines ExpectedCode(67) is 67, so the single pass reports 68 against 67. If GLFW_KEY_F13 started to give 124, listed is false today and the assertion fails. In the new pass the expected value is 0, so the comparison fails too, and the message shows both values.

The count at the end stays, and it matters a little more than before. The comparison alone would pass if a key disappeared from both TranslateKey and kNamedKeys, but then the number of nonzero codes would drop to 77 and no longer match the sum of 78. I still count from the code that TranslateKey returns, not from the expected one, so the total remains a statement about the program. The number -1, GLFW_KEY_UNKNOWN, is in neither range nor the table, so its expected code is 0 and it is not counted.

No new include is needed, since the function uses only the GLFW constants and the table. The change is confined to test code, and the translation functions themselves are untouched. What the test should pin down is what it pins now: the exact code of each delivered key, no event for any other number in the key space, and the total.

@@ -11,10 +11,10 @@
     int code;
 };
 
-// Every key that reaches the framework, by GLFW 3 key number.
-const KeyCase kDelivered[] = {
-    {GLFW_KEY_SPACE, 32}, {GLFW_KEY_0, 48}, {GLFW_KEY_5, 53}, {GLFW_KEY_9, 57},
-    {GLFW_KEY_A, 65}, {GLFW_KEY_M, 77}, {GLFW_KEY_Z, 90},
+// The keys that reach the framework, by GLFW 3 key number, without the letters and digits:
+// ExpectedCode adds those.
+const KeyCase kNamedKeys[] = {
+    {GLFW_KEY_SPACE, 32},
     {GLFW_KEY_SEMICOLON, 186}, {GLFW_KEY_EQUAL, 187}, {GLFW_KEY_COMMA, 188},
     {GLFW_KEY_MINUS, 189}, {GLFW_KEY_PERIOD, 190}, {GLFW_KEY_SLASH, 191},
     {GLFW_KEY_GRAVE_ACCENT, 192}, {GLFW_KEY_LEFT_BRACKET, 219}, {GLFW_KEY_BACKSLASH, 220},
@@ -31,11 +31,16 @@
     {GLFW_KEY_PAGE_DOWN, 34}, {GLFW_KEY_HOME, 36}, {GLFW_KEY_END, 35},
 };
 
-TEST(KeyTranslation, DeliveredKeysGetTheirFrameworkCode) {
-    for (const auto& c : kDelivered) EXPECT_EQ(TranslateKey(c.glfwKey), c.code) << "GLFW key " << c.glfwKey;
+// The framework code that a GLFW 3 key number should give; 0 for a key that gives no event.
+int ExpectedCode(int glfwKey) {
     // GLFW numbers letter and digit keys by their ASCII codes, so these come back unchanged.
-    for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) EXPECT_EQ(TranslateKey(k), k);
-    for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) EXPECT_EQ(TranslateKey(k), k);
+    bool letter = glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z;
+    bool digit = glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9;
+    if (letter || digit) return glfwKey;
+    for (const auto& c : kNamedKeys) {
+        if (c.glfwKey == glfwKey) return c.code;
+    }
+    return 0;
 }
 
 TEST(KeyTranslation, LettersCountByWhatTheLayoutPrints) {
@@ -86,16 +91,13 @@
 }
 
 TEST(KeyTranslation, EveryGlfwKeyIsEitherDeliveredOrIgnored) {
-    // The complete key space: only the keys listed above produce a code.
+    // The complete key space: each delivered key gives its own code, any other key gives 0.
     int delivered = 0;
     // Runs from -1, GLFW_KEY_UNKNOWN, through every defined key number.
     for (int k = -1; k <= GLFW_KEY_LAST; ++k) {
         int code = TranslateKey(k);
-        if (!code) continue;
-        ++delivered;
-        bool listed = (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) || (k >= GLFW_KEY_0 && k <= GLFW_KEY_9);
-        for (const auto& c : kDelivered) listed = listed || c.glfwKey == k;
-        EXPECT_TRUE(listed) << "GLFW key " << k << " gives " << code;
+        EXPECT_EQ(code, ExpectedCode(k)) << "GLFW key " << k;
+        if (code) ++delivered;
     }
     // 26 letters, 10 digits, 11 punctuation keys, space, escape, 12 function keys, 4 arrows, 4
     // shift and control keys, and 9 editing and navigation keys: 78 in all.
